The checks on the --json output are uneven. One test looks at the command, the code and the lines of each reply, while the others skip some of these or look at only a few lines of a long reply. Scripts read these objects, so a wrong one should not pass unnoticed. Please hold every JSON test to the same full comparison. Also cover JSON output under each colour option, a run that stops at a failed command, a cut-off reply that follows a complete one, and a command containing a quote, a backslash and a euro sign.

The --json tests each take the output apart in their own way, and they differ in how much they demand. JsonGivesOneObjectACommand splits the output into lines, requires a clean parse of each, and compares command, code and lines. The other three JSON tests read the output as one document and pick out whichever members matter to the point they make. What they leave out is not checked in their situation.

The gaps are easy to name. JsonClosesTheObjectOfAReplyCutOff looks at code and lines but not at command. JsonEscapesWhatAJsonStringMustNotHoldBare checks the parse error and the lines but neither command nor code. JsonWritesAReplysLinesAsTheyArrive checks command, code, the number of lines, the first line and everything from index kFirst on, so nearly the whole first part of that reply is only counted.

Take a cut-off reply whose output is an object with a null code and the single line "200- half of it", but no command member. Under the present checks isNull() holds for code and the list matches, so the test passes. With a full comparison, object["command"].toString() gives an empty string where "SITE WHO" is expected, and the test fails. A script that reads the object would miss that member just as much.

The long reply gives a second example. Suppose the program writes line 701 in the place of line 700 and line 700 in the place of line 701. The list still has 2002 entries, lines[0] is still line 0, and lines.mid(kFirst) still holds "200- second" and "200 Done.", so the present checks accept it. Comparing the whole list rejects it. This matters here, because the test covers lines written while the reply is still arriving, which is where a mistake at a buffer boundary would show.

I could add the missing EXPECT_EQ lines to each test. That would repeat the parsing four times, and the next JSON test could again leave something out. The loop in JsonGivesOneObjectACommand already does the complete job, so I move it into a function, expectJson, which takes the output and the objects expected in order. A small struct, JsonReply, describes one expected object, and every JSON test then states its whole expectation in a single call.

The code needs care, because a reply that breaks off has none. I make it std::optional<int> in JsonReply. When it is empty, expectJson requires isNull(), which is true for a null member but false for a missing one, since Qt reports that as undefined. This keeps the distinction the cut-off test draws today. Using 0 for a missing code would lose it, because toInt() also returns 0 for null and for a member that is absent.

The count has to be checked with ASSERT_EQ before the loop, since the loop uses the index of a line to read expected. In a plain function a fatal assertion returns only from that function, not from the test that calls it. That is fine here, because no caller uses a parsed value afterwards; each only goes on to another run or finishes. The trace with the text of the line stays, so a failure still shows which object is wrong.

Splitting the output by lines also tightens the three tests that parse it whole. A JSON parser accepts line breaks between members, so an object spread over several lines passes them now. A script that reads one object a line would fail on that. With expectJson, one expected object means exactly one line of output. The test with several commands already parses line by line, so I ask for nothing that contradicts it.

Many expected objects are just the scripted server's standard answer to a SITE command: "200- " and the command, a bare "200-", and "200 Command Successful.". The existing replyTo builds these as std::string lines for the plain output. I add jsonReplyTo beside it for the JSON form, so a test writes out only the replies that are special. For "SITE WHO" it gives the code 200 and the same three lines that the table spells out today.

With the comparison in one place, more cases cost little. JsonGivesOneObjectACommand runs only with --keep-going. I add a run of the same commands without it, which should end with exit code 1 and two objects, the second being the failed SITE BAD with 501. An empty object for the unsent SITE USERS would then be caught by the count. The run with --keep-going and its three objects stays as it is.

The colour test compares only the plain output for each option. I run the same command with --json inside its loop and expect the same c.line in the object. With --colour the ESC sequences have to come back after parsing; by default and with --no-colour they have to be gone. The comment in the escape test already says that --colour is needed to keep the ESC in the output, so this records the rule for JSON from the other side as well.

For the cut-off reply I keep the run with SITE WHO alone and add one where a complete SITE IDLERS comes first. The expected output is then one finished object and one with a null code, each on its own line, and the exit code is 3 again. This pins down that the object closed early does not run into the one before it, which a single command cannot show.

In the escape test the reply holds the difficult characters, but the command is plain SITE Q. The command is written into the object too, so I give it a quote, a backslash and a euro sign. The server matches a script by the beginning of the command line, so the scripted answer for SITE Q still applies. The program probably escapes the command the same way as the reply lines, and the parsed command has to equal the argument exactly. The expected lines, including the four blanks for the tab, stay the same.

For the long reply I derive the expected list from first itself: split at "\r\n", skip the empty part after the last line end, and append the two lines sent later. That way the test cannot drift from what the server is told to send. The comparison covers the count, the first line and the ending that are checked now, so nothing is loosened. I leave out a check of the exact set of members, because I would have to confirm first that the program writes no others.

@@ -18,6 +18,41 @@
 // failures with 3.
 Lines replyTo(const std::string& command) {
     return {"200- " + command, "200-", "200 Command Successful."};
+}
+
+// One object of the --json output. A reply that breaks off has no code, which is written as null.
+struct JsonReply {
+    QString command;
+    std::optional<int> code;
+    QStringList lines;
+};
+
+// The object for a SITE command that the server answers without a script.
+JsonReply jsonReplyTo(const QString& command) {
+    return {command, 200, {"200- " + command, "200-", "200 Command Successful."}};
+}
+
+// Expects out to hold exactly these objects in this order, one a line.
+void expectJson(const std::string& out, const std::vector<JsonReply>& expected) {
+    const Lines lines = linesOf(out);
+    // Stops on a wrong count, because the loop uses the index of each line to read expected.
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object["command"].toString(), expected[i].command);
+        if (expected[i].code) {
+            EXPECT_EQ(object["code"].toInt(), *expected[i].code);
+        } else {
+            // True for a member that is null, but not for a missing one, which Qt reports as
+            // undefined: the code has to be written even though no final reply came.
+            EXPECT_TRUE(object["code"].isNull());
+        }
+        EXPECT_EQ(object["lines"].toVariant().toStringList(), expected[i].lines);
+    }
 }
 
 } // namespace
@@ -88,29 +123,12 @@
     const ProgramResult result =
         cli({"run", "--json", "alpha", "SITE WHO", "SITE BAD", "--keep-going", "SITE USERS"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const Lines lines = linesOf(result.out);
-    // Stops the test on a wrong count, because the loop uses the index of each line to read
-    // expected.
-    ASSERT_EQ(lines.size(), 3u) << result.out;
-    const struct {
-        const char* command;
-        int code;
-        QStringList lines;
-    } expected[] = {
-        {"SITE WHO", 200, {"200- SITE WHO", "200-", "200 Command Successful."}},
-        {"SITE BAD", 501, {"501- no such user", "501 Syntax error."}},
-        {"SITE USERS", 200, {"200- SITE USERS", "200-", "200 Command Successful."}},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        const QJsonObject object = document.object();
-        EXPECT_EQ(object["command"].toString(), expected[i].command);
-        EXPECT_EQ(object["code"].toInt(), expected[i].code);
-        EXPECT_EQ(object["lines"].toVariant().toStringList(), expected[i].lines);
-    }
+    const JsonReply bad{"SITE BAD", 501, {"501- no such user", "501 Syntax error."}};
+    expectJson(result.out, {jsonReplyTo("SITE WHO"), bad, jsonReplyTo("SITE USERS")});
+    // Without --keep-going the command after the failed one is not sent and gets no object.
+    const ProgramResult stopped = cli({"run", "--json", "alpha", "SITE WHO", "SITE BAD", "SITE USERS"});
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+    expectJson(stopped.out, {jsonReplyTo("SITE WHO"), bad});
 }
 
 TEST_F(CliRun, ConvertsRepliesFromWindows1252AndDropsColourCodesWhenPiped) {
@@ -132,6 +150,10 @@
         const ProgramResult result = cli(QStringList{"run", "alpha", "SITE WHO"} + c.option);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(linesOf(result.out), (Lines{c.line, "200 Command Successful."}));
+        // The options mean the same for the lines inside a JSON object.
+        const ProgramResult json = cli(QStringList{"run", "--json", "alpha", "SITE WHO"} + c.option);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        expectJson(json.out, {{"SITE WHO", 200, {c.line, "200 Command Successful."}}});
     }
 }
 
@@ -324,14 +346,10 @@
     // Picks up what was written between the last poll and the exit.
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(out).object();
-    EXPECT_EQ(object["command"].toString(), "SITE SLOW");
-    EXPECT_EQ(object["code"].toInt(), 200);
-    const QStringList lines = object["lines"].toVariant().toStringList();
     // The 2000 lines of the first part and the two sent later.
-    ASSERT_EQ(lines.size(), kFirst + 2);
-    EXPECT_EQ(lines[0].toStdString(), "200- line 0 " + std::string(100, 'x'));
-    EXPECT_EQ(lines.mid(kFirst), (QStringList{"200- second", "200 Done."}));
+    const QStringList lines = QString::fromStdString(first).split("\r\n", Qt::SkipEmptyParts) +
+                              QStringList{"200- second", "200 Done."};
+    expectJson(out.toStdString(), {{"SITE SLOW", 200, lines}});
 }
 
 TEST_F(CliRun, JsonClosesTheObjectOfAReplyCutOff) {
@@ -339,13 +357,13 @@
     server.on("SITE WHO", {"200- half of it\r\n", 0, true});
     const ProgramResult result = cli({"run", "--json", "alpha", "SITE WHO"});
     EXPECT_EQ(result.exitCode, 3);
-    // Text that does not parse gives an empty object, so the checks below also fail when the array
-    // or the object is left open.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
-    // True for a member that is null, but not for a missing one, which Qt reports as undefined:
-    // the code has to be written even though no final reply came.
-    EXPECT_TRUE(object["code"].isNull()) << result.out;
-    EXPECT_EQ(object["lines"].toVariant().toStringList(), QStringList{"200- half of it"});
+    // An array or object left open does not parse, which expectJson reports.
+    const JsonReply cutOff{"SITE WHO", std::nullopt, {"200- half of it"}};
+    expectJson(result.out, {cutOff});
+    // After a complete reply, the object closed early still has a line of its own.
+    const ProgramResult later = cli({"run", "--json", "alpha", "SITE IDLERS", "SITE WHO"});
+    EXPECT_EQ(later.exitCode, 3);
+    expectJson(later.out, {jsonReplyTo("SITE IDLERS"), cutOff});
 }
 
 TEST_F(CliRun, JsonEscapesWhatAJsonStringMustNotHoldBare) {
@@ -353,14 +371,12 @@
     // Holds a quote, a backslash and the ESC of the colour codes, none of which may stand bare in
     // a JSON string. --colour is needed to keep the ESC in the output at all.
     server.on("SITE Q", {"200- say \"hi\" \\ \x1b[1mb\xf6ld\x1b[0m\t!\r\n200 ok.\r\n"});
-    const ProgramResult result = cli({"run", "--json", "--colour", "alpha", "SITE Q"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    QJsonParseError error;
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    // The command is written to the object as well, so it holds such characters too.
+    const QString command = "SITE Q \"a\\b\" \u20ac";
+    const ProgramResult result = cli({"run", "--json", "--colour", "alpha", command});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     // After parsing, the quotes, the backslash and the ESC are back as they were sent, while the
     // tab has become four blanks.
-    EXPECT_EQ(object["lines"].toVariant().toStringList(),
-              (QStringList{"200- say \"hi\" \\ \x1b[1mb\u00f6ld\x1b[0m    !", "200 ok."}));
-}
+    expectJson(result.out,
+               {{command, 200, {"200- say \"hi\" \\ \x1b[1mb\u00f6ld\x1b[0m    !", "200 ok."}}});
+}
